When a member's section shape code is mistyped, the wall program does not notice until it has read the whole member as if the wall had columns. For a plain panel typed as `----`, numbers from later lines are taken as column strengths, and the run can end with a read error about some other field. An unknown shape code should be reported as such before any strength is read. The existing shape error text stays as it is. Beside it, the stop should give the file and line, the accepted codes with their segments, and the likely intended code when there is one.

The shape code does two jobs for a member. It fixes the segment order in `sec_`, and it decides whether three or six strengths follow the title. Today these two jobs are done at different times. `read_member_lines` compares `w_.shape` with the literal `"---"` to choose how many strengths to read, and `decode_shape` checks whether the code is known only after `read_member_lines` has returned. The present comment admits this: any other code, even one that `decode_shape` rejects later, takes three more strengths.

That order causes the problem. An unknown code is not neutral while the lines are read, because it counts as a wall with columns. If the user meant a column shape, the count happens to be right and the shape error does appear. If the user meant a plain panel, the reader asks for `cfy`, `cfu` and `cfyh`, which do not exist in the file, and takes the next three numbers for them, whatever they are.

Take a member line `1:S:---- W1` followed by `210 2800 4200` and, on the next line, `300 300 20000 1.0`. Under the present lines `fcp`, `wfy` and `wfu` are right, but then `cfy` becomes 300, `cfu` becomes 300 and `cfyh` becomes 20000. The reads after that probably start at 1.0 and soon run into the text of a segment block, so the run would stop with a message about a number expected in some field the user typed correctly. `decode_shape` is never reached, and nothing in the message points to the four dashes.

With the new lines the same file stops right after the title is read. The console text is `Section Shape ERROR!! [----]` followed by the title, in exactly the format that `decode_shape` uses now. The reason beside it begins with the file and line, says the code is unknown and probably meant as `---`, and then lists the codes. No strength has been consumed, so no later field can take the blame.

The direct cure is to call `decode_shape` from `read_member_lines` as soon as the title is in, and to drop the call from `member`. It cannot come earlier, because the error message prints `w_.title`. It must not come later than the first strength either, or the reader could fail first on something unrelated. `member` still has a decoded section when it goes on to `check_member_lines`, so that order does not change for a valid file.

Once the section is decoded at that point, the comparison with `"---"` has no purpose. Whether column strengths follow depends on whether the section has a column, and `sec_.type` now says so. I count the `'C'` entries among the first `Section_number` positions and read the three extra strengths when there is at least one. For the five known codes this gives the same answer as before: `---` decodes to `W` alone and reads three, while `O--`, `--O`, `O-O` and `-O-` each hold a `C` and read six. Limiting the count to `Section_number` matters, because `sec_` is reused and a later position may still hold a type from a previous member.

A smaller alternative would be to keep the order and merely test the code against the table before the strengths. That would leave two places that know about shapes, one with the table and one with the literal. Another would be to treat unknown codes as plain panels while reading, but that only moves the misreading to walls that do have columns. Stopping at the code itself is the only choice that does not guess at the layout of the following lines.

The second part is what the user is told. The present message repeats the bad code and the title, but it does not say where the code stands or what would have been accepted. I do not want to change that text, since it is the program's own console message and something may compare it. `common::Stop` already takes a separate reason, which is shown on standard error beside the message, so the additional information goes there. This means throwing `common::Stop` directly in `decode_shape`, because `common::stop` only accepts a format and its arguments.

To list the accepted codes, the table has to be reachable outside `decode_shape`, so it moves into an unnamed namespace at the top of `wallqd`, with its contents and order unchanged. Each entry is described from its own `types` string, for example `O-- (column, panel)`. A description derived from the table cannot drift away from what the decoder does, which a sentence typed by hand could.

The likely code comes from a deliberately modest rule. Only the first three characters of the typed word count, a small `o` or a zero is taken as `O`, and an underscore is taken as a dash. That covers `o--`, `0-0` and `__O`, and also two slips in length: one dash too many, as in `----`, and a title typed without a blank, as in `O--W1`. A code that is too short, such as `O-`, matches nothing, so the reason gives just the list. For a word like `-O-O` the rule proposes `-O-`, which may not be what the user meant, and so the wording says probably.

I considered accepting such near misses outright, since `o--` is hardly ambiguous. I decide against it because the shape is echoed as typed, and `deformations` or `tie_panel` may depend on the exact code; `tie_panel` does take the shape as a string. A proposal in an error message carries no such risk, and the user still makes the correction.

For the line number I use `lines_.Shear_Mix`, which is recorded when the index just before the shape is read. The reader itself has already moved past the title's line end by the time the code is decoded, so `in_.line()` would point one line too far. If someone puts a line break between the index and the shape, the reason names the line of the index. That is close enough, and giving the shape a line of its own would need a new member in the class.

The change is noticeable only when a code is unknown. A file with several mistakes may now report the shape where it used to report a later number, which is the point of the change. The check log is probably closed with the message of the stop as before; whether it also carries the reason depends on `note_stop`, and that still has to be checked. The comment at the top of the file should also say that decoding comes before the strengths, because that order is now something a later change could break without noticing.

A test should run a plain panel typed as `----` with only three strengths and expect the shape error, not a read error, with a reason that names `---` and the line of the member. A second should use `o--` with all six strengths and expect the same console text as today together with a proposal of `O--`. A third should use `O-` and expect the list without any proposal. Finally, a file that holds a column wall followed by a `---` wall should still read three strengths for the second one, which guards the count over the reused `sec_`.

@@ -1,19 +1,77 @@
 /*
  * Works through a wall input file from its header to its end, one member at a time, writing the
  * curve file and the check log as it goes. A member's lines fill the shared record w_, its shape
- * code becomes the segment order in sec_, and its segments are read in that order. The stages
+ * code becomes the segment order in sec_ before its strengths are read, since it decides how many
+ * of them follow, and its segments are read in the order that the code gives. The stages
  * material, cracking, yielding_ultimate and failing then compute on the same record. write_curve
  * takes its points from that record, so it has to come after them.
  */
 #include "wallqd/wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/output.h"
 #include "common/stop.h"
 #include "common/text.h"
 
 namespace wallqd {
+
+namespace {
+
+// A section shape the program knows: its code in the input file and the types of its segments,
+// first to last.
+struct WallShape {
+  const char* code;
+  const char* types;  // 'C' boundary column, 'W' wall panel
+};
+
+const WallShape kShapes[] = {
+    {"---", "W"}, {"O--", "CW"}, {"--O", "WC"}, {"O-O", "CWC"}, {"-O-", "WCW"}};
+
+const WallShape* find_shape(const std::string& code) {
+  for (const WallShape& s : kShapes)
+    if (code == s.code) return &s;
+  return nullptr;
+}
+
+// The shape an unknown code was probably meant as, or nullptr. Only the first three characters
+// count, so that a dash too many ("----") and a title without its blank ("O--W1") are recognised;
+// a small o or a zero stands for O, an underscore for a dash.
+const WallShape* likely_shape(const std::string& typed) {
+  std::string code = typed.substr(0, 3);
+  for (char& c : code) {
+    if (c == 'o' || c == '0') c = 'O';
+    if (c == '_') c = '-';
+  }
+  return find_shape(code);
+}
+
+// "O-- (column, panel)"
+std::string describe(const WallShape& shape) {
+  std::string text = std::string(shape.code) + " (";
+  for (const char* t = shape.types; *t != '\0'; ++t) {
+    if (t != shape.types) text += ", ";
+    text += *t == 'C' ? "column" : "panel";
+  }
+  return text + ")";
+}
+
+// What is told beside the shape error: where the code stands, the likely one and all there are.
+std::string unknown_shape_reason(const std::string& file, int line, const std::string& typed) {
+  std::string text = common::format("%s:%d: unknown shape code", file.c_str(), line);
+  if (const WallShape* likely = likely_shape(typed))
+    text += common::format(", probably meant as %s", likely->code);
+  text += "; the codes are ";
+  for (const WallShape& s : kShapes) {
+    if (&s != kShapes) text += ", ";
+    text += describe(s);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // in_ has to stay declared ahead of win_ and wck_ for the input to be opened first.
@@ -61,8 +119,7 @@
   // The running position belongs to one wall; without the reset a member's segments would start
   // where the previous wall ended.
   position_ = 0;
-  read_member_lines(i);
-  decode_shape();
+  read_member_lines(i);  // decodes the shape on the way
   check_member_lines();
   write_member_block();
   for (int p = 0; p < sec_.Section_number; ++p) {
@@ -96,13 +153,15 @@
   w_.title = in_.read_line("title");
   in_.set_context(context());
 
-  // The shape code decides how many strengths follow, before it is decoded.
+  // The shape code decides how many strengths follow, so it is decoded before the first of them: an
+  // unknown code stops here and not at some later number read for the wrong field. The title has to
+  // be read by then, because the shape error names it.
+  decode_shape();
   w_.fcp = in_.read_float("fcp", lines_.fcp);
   w_.wfy = in_.read_float("wfy", lines_.wfy);
   w_.wfu = in_.read_float("wfu", lines_.wfu);
-  // A plain panel has three strengths; any other code, even one that decode_shape rejects later,
-  // takes three more.
-  if (w_.shape != "---") {
+  // A plain panel has three strengths; a section with a boundary column takes three more.
+  if (std::count(sec_.type, sec_.type + sec_.Section_number, 'C') > 0) {
     w_.cfy = in_.read_float("cfy", lines_.cfy);
     w_.cfu = in_.read_float("cfu", lines_.cfu);
     w_.cfyh = in_.read_float("cfyh", lines_.cfyh);
@@ -116,21 +175,18 @@
 }
 
 void WallRun::decode_shape() {
-  struct Shape {
-    const char* code;
-    const char* types;
-  };
-  static const Shape kShapes[] = {
-      {"---", "W"}, {"O--", "CW"}, {"--O", "WC"}, {"O-O", "CWC"}, {"-O-", "WCW"}};
-  for (const Shape& s : kShapes) {
-    if (w_.shape != s.code) continue;
-    // sec_ is reused, so the count restarts before the codes are appended: O-O gives C, W, C and
-    // Section_number 3, the most that the segment blocks have room for.
-    sec_.Section_number = 0;
-    for (const char* t = s.types; *t != '\0'; ++t) sec_.type[sec_.Section_number++] = *t;
-    return;
-  }
-  common::stop("\nSection Shape ERROR!! [%s] %s", w_.shape.c_str(), w_.title.c_str());
+  const WallShape* shape = find_shape(w_.shape);
+  if (shape == nullptr) {
+    // The reader is past the title's line end by now; the Shear-Mix index stands on the line of
+    // the shape code.
+    throw common::Stop(
+        common::format("\nSection Shape ERROR!! [%s] %s", w_.shape.c_str(), w_.title.c_str()),
+        unknown_shape_reason(in_.name(), lines_.Shear_Mix, w_.shape));
+  }
+  // sec_ is reused, so the count restarts before the codes are appended: O-O gives C, W, C and
+  // Section_number 3, the most that the segment blocks have room for.
+  sec_.Section_number = 0;
+  for (const char* t = shape->types; *t != '\0'; ++t) sec_.type[sec_.Section_number++] = *t;
 }
 
 void WallRun::write_member_block() {
